When a check on the command keys fails, the output often says too little to find the cause. A wrong card does not show where the review stood. A wrong volume does not show which key press moved it or from what value. A non-empty phrase history entry is not identified. If the raise-ante or quit key says nothing, the test reads the first line of an empty list, which is undefined behaviour instead of a plain failure. Failures in these checks should explain themselves. What the tests expect must stay as strict as it is today.

The tests for the command keys press several keys in a row and check the state after each one. That reads well while everything passes. When a check fails, though, GoogleTest prints only the two values and the line, and in these tests the cause is often an earlier key press or a piece of state that the check does not compare. I want the failure text to carry that missing state, without touching what is expected.

The card review is the clearest case. A check such as the one on Press("L") compares the spoken lines with the expected ones and nothing else. If the second L says "Two of Hearts" again, there are at least two explanations: the position did not move, or it moved and the wrong slot was read. The spoken words cannot separate the two, and the check of hand.ReviewPosition in that test comes only after four presses.

So CardReviewTest gets a small const function, Review, which writes the review position, the current round and the numbers of the cards in the three slots the fixture deals. Each check in this group that compares the lines of a J, K, L or arrow press streams it as its message. GoogleTest evaluates a streamed message only when the check fails, and by then the key has been handled, so the text shows the position after the press. This is why I prefer it to SCOPED_TRACE, which would format its text beforehand and show the position before the key.

Take the first L of the first test. The review starts at position 1 in round 3, and the expected line is "Two of Hearts". If the program wrongly says "Ace of Spades", the present output shows only those two texts. With Review it also says either "review position 1, round 3" or "review position 2, round 3", followed by the three card numbers. In the first case the step is broken, and in the second the lookup of the card is.

The cards appear as numbers, not as names. Turning them into words inside the test would mean either a second naming table or a call into the program's own naming, which is part of what these checks are verifying. The numbers are enough to see whether a slot is empty or whether two slots were swapped. I cast them to int so that they print as numbers whatever integer type a card has. The test that empties the seat's cards benefits as well, because its message shows three zeros if the slots really are empty.

I leave the direct checks of hand.ReviewPosition alone. They already print the position they compare, so a message repeating it would be noise.

The volume tests have a different gap. In the table volume test, -3500 is expected twice: once after PgDn from -3400, and once after another PgDn at the lower end. The value 0 is likewise expected both after PgUp at 0 and after PgUp from -200. A failure prints a wrong number, and the reader has to replay the test by hand to know which volume the key was pressed at.

VolumeKeysTest therefore gets PressVolumeKey, which notes both volumes, presses the key through the same Press as before, and appends one line to a string member, pressed. For the first press of the background test that line reads "Shift+PgUp: table 0 -> 0, party -3000 -> -2800" when the program behaves. If the step were 100 instead, it would end in -2900, and the starting point would stand right beside it.

I keep the whole sequence and not just the latest press because of the last check in the background test. It says that the table volume is left alone, and it runs after four Shift presses. Any of the four could have moved the table volume, and a note about the last one alone would miss three of them. With all the lines in order, the guilty press is the one whose table value changes across the arrow.

An alternative is a helper that presses the key and also checks the result. It would be shorter, but every failure would then be reported at the line inside the helper, and a trace would be needed to get back to the test. Keeping the checks in the test bodies preserves their line numbers. I also considered hiding Press with a function of the same name in the volume fixture. That leaves the call sites as they are, but a reader would not notice that Press means something different there, so I use a distinct name.

In the phrase history test, a loop checks every entry against the empty string. A failure shows the text that slipped in but not which entry holds it. A counter in the loop supplies the index, starting from 0. That helps because several entries can fail in one run, and their positions show whether one phrase or every reviewed card was recorded.

The raise-ante and quit questions have a real defect, not only a thin message. Both tests call front() directly on the lines that Press returns. If the key says nothing, the vector is empty and front() is undefined behaviour, so the test program may crash and take the remaining tests with it. That is exactly the situation in which these tests ought to give a clear answer. FirstSaid returns the first line when there is one and "(nothing was said)" otherwise. With the question present, the comparison is the same as today; with no lines, the check fails and shows that text against the expected question.

An ASSERT on the emptiness of the lines would also avoid the undefined behaviour. However, it would stop the test before the check that the request was not made, and it would need a local variable in both tests. The placeholder cannot be mistaken for either question, so it weakens nothing and lets the later checks still run.

No expected text, number or order of key presses changes, and no check goes away. Besides the loop counter and a copy of the first line of each question, building the volume log is the only extra work in a passing run, and it amounts to a few short strings. The string streams and std::string_view need their standard headers, which I include directly instead of relying on the fixture to bring them in. No separate test is worth writing for the messages themselves; what matters is that the existing checks compare the same values as before. To try the messages out, it is enough to change one expected volume or card locally and read the output.

@@ -1,6 +1,10 @@
 // The command keys that act rather than report: card review, the two volumes, the raise-ante and
 // quit questions and the phrase history.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "table_fixture.h"
 
@@ -16,62 +20,76 @@
     hand.CurrentRound = 3;
     hand.ReviewPosition = 1;
   }
+
+  // Where the review stands, for the messages of the checks: the position, the round and the
+  // numbers of the cards in the user's slots.
+  std::string Review() const {
+    std::ostringstream out;
+    out << "review position " << hand.ReviewPosition << ", round " << hand.CurrentRound
+        << ", slots";
+    for (int slot = 1; slot <= 3; ++slot) out << ' ' << static_cast<int>(table.Cards[1][slot]);
+    return out.str();
+  }
 };
 
 TEST_F(CardReviewTest, NextCardsUpToTheLastDealtSayLastCardThenTheLastCardAgain) {
-  EXPECT_EQ(Press("L"), (Lines{"Two of Hearts"}));
-  EXPECT_EQ(Press("L"), (Lines{"King of Diamonds", "face up"}));
-  EXPECT_EQ(Press("L"), (Lines{"Last card", "King of Diamonds", "face up"}));
-  EXPECT_EQ(Press("Right"), (Lines{"Last card", "King of Diamonds", "face up"}));
+  EXPECT_EQ(Press("L"), (Lines{"Two of Hearts"})) << Review();
+  EXPECT_EQ(Press("L"), (Lines{"King of Diamonds", "face up"})) << Review();
+  EXPECT_EQ(Press("L"), (Lines{"Last card", "King of Diamonds", "face up"})) << Review();
+  EXPECT_EQ(Press("Right"), (Lines{"Last card", "King of Diamonds", "face up"})) << Review();
   EXPECT_EQ(hand.ReviewPosition, 3);
 }
 
 TEST_F(CardReviewTest, PreviousCardsDownToTheFirstSayFirstCardThenTheFirstCardAgain) {
   hand.ReviewPosition = 3;
-  EXPECT_EQ(Press("J"), (Lines{"Two of Hearts"}));
-  EXPECT_EQ(Press("Left"), (Lines{"Ace of Spades"}));
-  EXPECT_EQ(Press("J"), (Lines{"First card", "Ace of Spades"}));
-  EXPECT_EQ(Press("Left"), (Lines{"First card", "Ace of Spades"}));
+  EXPECT_EQ(Press("J"), (Lines{"Two of Hearts"})) << Review();
+  EXPECT_EQ(Press("Left"), (Lines{"Ace of Spades"})) << Review();
+  EXPECT_EQ(Press("J"), (Lines{"First card", "Ace of Spades"})) << Review();
+  EXPECT_EQ(Press("Left"), (Lines{"First card", "Ace of Spades"})) << Review();
   EXPECT_EQ(hand.ReviewPosition, 1);
 }
 
 TEST_F(CardReviewTest, CurrentCard) {
   hand.ReviewPosition = 3;
-  EXPECT_EQ(Press("K"), (Lines{"King of Diamonds", "face up"}));
+  EXPECT_EQ(Press("K"), (Lines{"King of Diamonds", "face up"})) << Review();
   hand.ReviewPosition = 2;
-  EXPECT_EQ(Press("K"), (Lines{"Two of Hearts"}));
+  EXPECT_EQ(Press("K"), (Lines{"Two of Hearts"})) << Review();
   // At the first card, and before the user's first turn, the first card is announced as such.
   hand.ReviewPosition = 1;
-  EXPECT_EQ(Press("K"), (Lines{"first card", "Ace of Spades"}));
+  EXPECT_EQ(Press("K"), (Lines{"first card", "Ace of Spades"})) << Review();
   hand.ReviewPosition = 0;
-  EXPECT_EQ(Press("K"), (Lines{"first card", "Ace of Spades"}));
+  EXPECT_EQ(Press("K"), (Lines{"first card", "Ace of Spades"})) << Review();
   EXPECT_EQ(hand.ReviewPosition, 1);
 }
 
 TEST_F(CardReviewTest, NextFromTheStartOfAHandGoesToTheFirstCard) {
   hand.ReviewPosition = 0;
-  EXPECT_EQ(Press("L"), (Lines{"Ace of Spades"}));
+  EXPECT_EQ(Press("L"), (Lines{"Ace of Spades"})) << Review();
   EXPECT_EQ(hand.ReviewPosition, 1);
 }
 
 TEST_F(CardReviewTest, BeforeAnyCardIsDealtTheSlotIsEmpty) {
   table.Cards[1] = {};
   hand.ReviewPosition = 0;
-  EXPECT_EQ(Press("L"), (Lines{"Last card", "Empty"}));
+  EXPECT_EQ(Press("L"), (Lines{"Last card", "Empty"})) << Review();
   EXPECT_EQ(hand.ReviewPosition, 0);
 }
 
 TEST_F(CardReviewTest, TheArrowsReviewTheCardsWhateverTheArrowOption) {
   settings.CardLeftKey = 0;
   settings.CardRightKey = 0;
-  EXPECT_EQ(Press("Right"), (Lines{"Two of Hearts"}));
-  EXPECT_EQ(Press("Left"), (Lines{"Ace of Spades"}));
+  EXPECT_EQ(Press("Right"), (Lines{"Two of Hearts"})) << Review();
+  EXPECT_EQ(Press("Left"), (Lines{"Ace of Spades"})) << Review();
 }
 
 TEST_F(CardReviewTest, ReviewingIsNotKeptInThePhraseHistory) {
   Press("L");
   Press("J");
-  for (const auto& entry : speech.PhraseHistory) EXPECT_EQ(entry, "");
+  int index = 0;
+  for (const auto& entry : speech.PhraseHistory) {
+    EXPECT_EQ(entry, "") << "phrase history entry " << index;
+    ++index;
+  }
 }
 
 TEST_F(CardReviewTest, TheCardBrowserShowsTheHandSortedAceHighWhileTheUserIsIn) {
@@ -89,21 +107,35 @@
 class VolumeKeysTest : public TableFixture {
  protected:
   VolumeKeysTest() { Seat(kSevenCardStud, {"The Boss", "Susan"}, {1000, 1000}, 2); }
+
+  // Presses a volume key and adds a line to `pressed`: the key and both volumes, before and after.
+  void PressVolumeKey(std::string_view name) {
+    const int tableBefore = settings.TableVolume;
+    const int partyBefore = settings.PartyVolume;
+    Press(name);
+    std::ostringstream line;
+    line << name << ": table " << tableBefore << " -> " << settings.TableVolume << ", party "
+         << partyBefore << " -> " << settings.PartyVolume << '\n';
+    pressed += line.str();
+  }
+
+  // The volume keys of the test so far, for the messages of its checks.
+  std::string pressed;
 };
 
 TEST_F(VolumeKeysTest, TableVolumeStaysWithinItsRange) {
   settings.TableVolume = 0;
-  Press("PgUp");
-  EXPECT_EQ(settings.TableVolume, 0);
-  Press("PgDn");
-  EXPECT_EQ(settings.TableVolume, -200);
-  Press("PgUp");
-  EXPECT_EQ(settings.TableVolume, 0);
+  PressVolumeKey("PgUp");
+  EXPECT_EQ(settings.TableVolume, 0) << pressed;
+  PressVolumeKey("PgDn");
+  EXPECT_EQ(settings.TableVolume, -200) << pressed;
+  PressVolumeKey("PgUp");
+  EXPECT_EQ(settings.TableVolume, 0) << pressed;
   settings.TableVolume = -3400;
-  Press("PgDn");
-  EXPECT_EQ(settings.TableVolume, -3500);
-  Press("PgDn");
-  EXPECT_EQ(settings.TableVolume, -3500);
+  PressVolumeKey("PgDn");
+  EXPECT_EQ(settings.TableVolume, -3500) << pressed;
+  PressVolumeKey("PgDn");
+  EXPECT_EQ(settings.TableVolume, -3500) << pressed;
 }
 
 TEST_F(VolumeKeysTest, BackgroundVolumeStaysWithinItsRangeAndReachesThePlayingSound) {
@@ -111,30 +143,36 @@
   ASSERT_GT(background, 0);
   dispatcher.SetBackground(&background);
   settings.PartyVolume = -3000;
-  Press("Shift+PgUp");
-  EXPECT_EQ(settings.PartyVolume, -2800);
-  EXPECT_EQ(audio.Volume(background), -2800);
+  PressVolumeKey("Shift+PgUp");
+  EXPECT_EQ(settings.PartyVolume, -2800) << pressed;
+  EXPECT_EQ(audio.Volume(background), -2800) << pressed;
   settings.PartyVolume = -1000;
-  Press("Shift+PgUp");
-  EXPECT_EQ(settings.PartyVolume, -1000);
+  PressVolumeKey("Shift+PgUp");
+  EXPECT_EQ(settings.PartyVolume, -1000) << pressed;
   settings.PartyVolume = -4800;
-  Press("Shift+PgDn");
-  EXPECT_EQ(settings.PartyVolume, -5000);
-  EXPECT_EQ(audio.Volume(background), -5000);
-  Press("Shift+PgDn");
-  EXPECT_EQ(settings.PartyVolume, -5000);
+  PressVolumeKey("Shift+PgDn");
+  EXPECT_EQ(settings.PartyVolume, -5000) << pressed;
+  EXPECT_EQ(audio.Volume(background), -5000) << pressed;
+  PressVolumeKey("Shift+PgDn");
+  EXPECT_EQ(settings.PartyVolume, -5000) << pressed;
   // The table volume is left alone.
-  EXPECT_EQ(settings.TableVolume, 0);
+  EXPECT_EQ(settings.TableVolume, 0) << pressed;
 }
 
 class RequestKeysTest : public TableFixture {
  protected:
   RequestKeysTest() { Seat(kSevenCardStud, {"The Boss", "Susan"}, {1000, 1000}, 2); }
+
+  // The first line said, or a text that tells that nothing was: a question that does not come is
+  // then a failed check like any other.
+  static std::string FirstSaid(const Lines& said) {
+    return said.empty() ? "(nothing was said)" : said.front();
+  }
 };
 
 TEST_F(RequestKeysTest, RaiseTheAnteOnlyWhenTheUserSaysYes) {
   host.Keys("N");
-  EXPECT_EQ(Press("A").front(),
+  EXPECT_EQ(FirstSaid(Press("A")),
             "Are you sure you would like to raise the ante at the start of the next hand?");
   EXPECT_FALSE(dispatcher.RaiseAnteRequested());
   host.Keys("Y");
@@ -146,7 +184,7 @@
 
 TEST_F(RequestKeysTest, QuitOnlyWhenTheUserSaysYes) {
   host.Keys("N");
-  EXPECT_EQ(Press("Q").front(),
+  EXPECT_EQ(FirstSaid(Press("Q")),
             "Are you sure you would like to quit this hand and remove the table?");
   EXPECT_FALSE(table.GameOver);
   host.Keys("Y");
